The blank-handling tests for path normalisation check too little and report failures badly. When blanks are allowed, the group flag is not checked, so a wrong flag would pass unnoticed. The paths refused by default are not tried with blanks allowed. The loop over the refused paths also stops at the first one that is wrongly accepted, hiding the rest. Accepted blank paths should have both their result and their group flag checked, including the paths refused by default. Each refused path should be judged separately, and a failing table or refusal check should show its input readably.

`NormalisePath` returns two things on success, the normalised path and the `group` flag, and it takes an optional `allow_blanks` argument. The table test `Normalises` compares both results, but it calls the function with only `c.path` and `c.base`, so its cases cannot ask for blanks. Allowed blanks are therefore left to `AllowedWhenAsked`, which makes two calls and compares only `r->path`. If allowing blanks ever set `group` wrongly, that test would still pass.

The refused side has a different flaw. `BlankIsError100242` loops over five paths and uses `ASSERT_FALSE(r.ok())` inside the loop. A failing ASSERT returns from the test body, so the first path that is wrongly accepted ends the whole loop. If "a b" were accepted, the test would say nothing about "a/b c/", "../x y", " " or "a\tb". A person fixing the function would then learn about them one run at a time.

The messages do not help much either. The loop streams the path without quotes, so for " " the message is a single blank, and for "a\tb" it contains a raw tab. The table test prints only an error number when the call fails. When a comparison fails, it prints the actual and expected values, but neither check names the base and path in readable form. `PathCase` has no printer next to it, so GoogleTest probably falls back to dumping the bytes of the struct.

The most direct remedy is to let a table case say whether blanks are allowed. I give `PathCase` a last member, `allow_blanks`, that defaults to false. The existing four-value initialisers stay valid, and their calls pass the same value that the default argument of `NormalisePath` supplies today. Blank cases then go through the same path and group comparisons as the others. The alternative is to write more calls by hand in `AllowedWhenAsked`, but that repeats the comparisons, which is how the group check came to be missing there.

The cases worth adding are the five paths that the loop expects to be refused, against the same base "W0". Using the same inputs on both sides shows that the blank is the only reason for the refusal. With blanks allowed, "a/b c/" has to give "W0/a/b c" with `group` true, because the header says that a trailing slash marks a group and is not kept in the path. Today that input is only checked for error 100242, so nothing pins down its accepted form.

The other four are not groups. "../x y" climbs out of "W0" to the root of the tree, so the result is "x y" with no leading slash. " " is a component made of one blank and gives "W0/ ", which would catch an implementation that trims. "a\tb" gives "W0/a\tb", because a tab already counts as a blank when it is refused and should be copied like one when it is allowed.

In the loop I replace the ASSERT with an explicit branch. A plain `EXPECT_FALSE` followed by the number check would not be safe: `error()` does a `std::get<1>` on the variant, which throws when the result holds a value. The branch records a failure with the path that came back and continues with the next input, and only a refused result has its error number compared with 100242. If all five paths were accepted, the test would report five failures instead of one.

For readable messages I add a small helper, `DescribeInput`, and pass its text to `SCOPED_TRACE` in the table test and in the loop. It uses `::testing::PrintToString` on strings, which adds quotes and escapes unprintable bytes. A tab shows as \t, and a lone Shift-JIS lead byte shows as a hex escape. It also says when blanks are allowed, since the same path and base now occur in both modes. A `PrintTo` overload for `PathCase` would cover the table but not the loop, which has no `PathCase`, and it would also change how the parameters appear in test listings.

`AllowedWhenAsked` keeps its two inputs and their path checks. Both "my pics/a b.png" and "x y" lack a trailing slash, so each gains a check that `group` is false, and its `ASSERT_TRUE` now prints the error number on refusal. No production code needs to change. The new expectations follow from the rules in the header and from the refusals already tested, so they should hold for the function as it stands.

@@ -12,13 +12,22 @@
   std::string path;
   std::string expected;
   bool group;
+  bool allow_blanks = false;
 };
+
+// Names the input of a failed check. The texts are quoted and escaped, so that
+// blanks, tabs and Shift-JIS bytes can be read in the message.
+std::string DescribeInput(const std::string& path, const std::string& base, bool allow_blanks) {
+  return "path " + ::testing::PrintToString(path) + ", base " + ::testing::PrintToString(base) +
+         (allow_blanks ? ", blanks allowed" : "");
+}
 
 class NormalisePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NormalisePathTest, Normalises) {
   const PathCase& c = GetParam();
-  Result<NormalisedPath> r = NormalisePath(c.path, c.base);
+  SCOPED_TRACE(DescribeInput(c.path, c.base, c.allow_blanks));
+  Result<NormalisedPath> r = NormalisePath(c.path, c.base, c.allow_blanks);
   ASSERT_TRUE(r.ok()) << "error " << r.error().number;
   EXPECT_EQ(r->path, c.expected);
   EXPECT_EQ(r->group, c.group);
@@ -52,23 +61,37 @@
         PathCase{"W0", "\x95/x/", "W0/\x95/x", true},
         PathCase{"W0/\x95/", "../a", "W0/a", false},
         // A lead byte cut off at the end stands alone.
-        PathCase{"W0", "a/\x95", "W0/a/\x95", false}));
+        PathCase{"W0", "a/\x95", "W0/a/\x95", false},
+        // Blanks are copied when allowed. BlankIsError100242 expects the same
+        // paths to be refused by default.
+        PathCase{"W0", "a b", "W0/a b", false, true},
+        PathCase{"W0", "a/b c/", "W0/a/b c", true, true},
+        PathCase{"W0", "../x y", "x y", false, true},
+        PathCase{"W0", " ", "W0/ ", false, true},
+        PathCase{"W0", "a\tb", "W0/a\tb", false, true}));
 
 TEST(NormalisePathBlanks, BlankIsError100242) {
   for (const char* path : {"a b", "a/b c/", "../x y", " ", "a\tb"}) {
+    SCOPED_TRACE(DescribeInput(path, "W0", /*allow_blanks=*/false));
     Result<NormalisedPath> r = NormalisePath(path, "W0");
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error().number, 100242) << path;
+    if (r.ok()) {
+      // Go on with the other paths; there is no error to look at here.
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(r->path);
+      continue;
+    }
+    EXPECT_EQ(r.error().number, 100242);
   }
 }
 
 TEST(NormalisePathBlanks, AllowedWhenAsked) {
   Result<NormalisedPath> r = NormalisePath("my pics/a b.png", "", /*allow_blanks=*/true);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "error " << r.error().number;
   EXPECT_EQ(r->path, "my pics/a b.png");
+  EXPECT_FALSE(r->group);
   r = NormalisePath("x y", "W0", /*allow_blanks=*/true);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "error " << r.error().number;
   EXPECT_EQ(r->path, "W0/x y");
+  EXPECT_FALSE(r->group);
 }
 
 }  // namespace
